A failed OpenPort does not clean up properly. When the port cannot be opened or refuses its line settings, the two overlapped events stay open, and the next attempt overwrites their handles, so each retry leaks a pair. The error box also appears before the object is back in its closed state, although that box runs a nested message loop in which other code may use the port. A failed open, including one where the watch thread cannot start, should leave no port or event handle behind, and should be fully undone before the user sees the message. Message texts and return values stay the same.

OpenPort builds up the object's state piece by piece. It stores a manual-reset event in m_osRead.hEvent and another in m_osWrite.hEvent, stores the result of CreateFileW in m_hComm, configures the line, sets m_bConnected and starts the watch thread. Each step can fail, and each failure branch undoes by hand whatever its author remembered at that point. The branches do not agree with each other, and that is the cause of both problems.

The first problem is a leak. If the second event cannot be created, the first one is closed, which is correct. If CreateFileW fails, the branch resets m_hComm and m_bConnected and returns FALSE, but both events stay in the members. The SetCommState branch closes m_hComm and also forgets the events.

Those leftover events would be harmless if the next OpenPort released them, but it does not. It calls ClosePort only when m_bConnected is set or m_hComm is not null, and after a failure neither holds. It then assigns new events over the old handle values, and nothing can close the old ones any more.

Take a port name that no device carries, tried ten times in a row. Today each attempt creates two events, fails with ERROR_FILE_NOT_FOUND and shows "c:2". After the tenth attempt twenty event handles are open: two are still in the members and eighteen are unreachable. With the new code each attempt shows the same "c:2", both members stay null and no event is left open.

The second problem is the order of reporting and cleaning up. AfxMessageBox runs a nested loop until the box is dismissed, and timers and sent messages are still handled in it. While the "c:%d" box is up, m_hComm holds INVALID_HANDLE_VALUE. While the DCB error box is up, m_hComm is a live handle that keeps the device exclusively open. While the "Thread Run Fail" box is up, m_bConnected is TRUE although no thread is reading.

If a handler in that nested loop calls OpenPort again and succeeds, the outer call resumes afterwards and damages the new state. In the CreateFileW branch it sets m_hComm to nullptr, so the handle of the freshly opened port is lost, and a later open of the same port would probably fail with ERROR_SHARING_VIOLATION. In the DCB branch it closes the new port's handle while its watch thread is running. Whether a timer in the console actually does this still has to be checked, but the object should not depend on the answer.

Both problems go away if the members are not touched until the whole port is ready. I therefore put the acquisition into a function in the anonymous namespace, AcquirePort, which collects the port handle and the two events in a local PortHandles. It returns them only when everything has succeeded, and std::nullopt otherwise. OpenPort then moves the three handles into m_hComm and the two OVERLAPPED records in one go.

For the ownership I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and the standard type already provides scope exit, release and the null test. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so AcquirePort compares the raw result first and hands it to the unique_ptr only when it is a real handle. The public members of CCom remain plain HANDLE values, because the header does not change and other code may read them.

A smaller fix would be to add two CloseAndForget calls to each failure branch and move the boxes down. That would work today, but it keeps the pattern that went wrong, because any later step would again need its own complete list of things to undo. Calling ClosePort from the branches is no better: it sleeps and talks to the port, which makes little sense for a port that never opened.

The message has to outlive the handles. AcquirePort writes it into a CString that OpenPort passes in, and the locals are destroyed when the function returns, so OpenPort shows the box only after everything is closed. The error number must be read before that happens, because closing a handle may set an error of its own. For that reason the "c:%d" text is formatted right after CreateFileW fails.

A failed event creation is silent today and returns FALSE, and I keep that: the error text stays empty and OpenPort shows no box. The configuration calls move into ConfigurePort in their present order with the same constants. Their results, apart from that of SetCommState, are still not examined. Checking them would be a separate decision about which ports are good enough to use.

The thread-start failure comes after the handles have been moved into the members, so ClosePort is the right cleanup there. It only has to run before the box instead of after it. The branch then returns FALSE explicitly instead of reading m_bConnected, because a nested open might have set that flag, while the return value should describe this attempt. In the success case the flag has just been set to TRUE, so returning TRUE gives callers the same answer.

CommWatchProc also creates an event and closes it by hand on two exits. Since CreateManualResetEvent now returns an owning handle, the thread keeps it in a const UniqueHandle and both manual closes disappear. The existing comparison with nullptr still compiles for the unique_ptr, and the thread's messages and exit codes do not change.

A test can pin this down through the public members. After OpenPort fails on an unknown port, m_hComm, m_osRead.hEvent and m_osWrite.hEvent should all be null; today the two events are not. A second case would look at the same members and m_bConnected while the message box is up, once for the unknown port and once for settings the tty refuses, such as a byStopBits value of 1, which means 1.5 stop bits. A third case would open a valid port from inside that box and check that it is still connected after the box is dismissed.

@@ -1,6 +1,8 @@
 #include "serial/ccom.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "framework/cwinapp.h"
 #include "platform/terminal/debug_port.h"
@@ -17,11 +19,83 @@
 // A read returns at the first pause of 100 ms in the stream; a write of n bytes gets 5n + 5 ms.
 constexpr COMMTIMEOUTS kTimeouts = {100, 1, 1, 5, 5};
 
-HANDLE CreateManualResetEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle with one owner, closed when the owner goes out of scope unless it was released before.
+// Null when there is none; INVALID_HANDLE_VALUE is never stored.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle CreateManualResetEvent() {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
 
 void CloseAndForget(HANDLE& handle) {
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+struct LineSettings {
+  DWORD dwBaudRate;
+  BYTE byByteSize;
+  BYTE byStopBits;
+  BYTE byParity;
+};
+
+// Everything an open port holds.
+struct PortHandles {
+  UniqueHandle hComm;
+  UniqueHandle hReadEvent;
+  UniqueHandle hWriteEvent;
+};
+
+// Sets up queues, event mask and timeouts, then applies the line settings on top of the port's
+// current ones; says whether the port took them.
+bool ConfigurePort(HANDLE hComm, const LineSettings& line) {
+  ::SetupComm(hComm, kQueueSize, kQueueSize);
+  ::SetCommMask(hComm, EV_RXCHAR);
+  ::PurgeComm(hComm, kPurgeAll);
+  COMMTIMEOUTS timeouts = kTimeouts;
+  ::SetCommTimeouts(hComm, &timeouts);
+
+  DCB dcb = {};
+  dcb.DCBlength = sizeof(DCB);
+  ::GetCommState(hComm, &dcb);
+  dcb.BaudRate = line.dwBaudRate;
+  dcb.ByteSize = line.byByteSize;
+  dcb.Parity = line.byParity;
+  dcb.StopBits = line.byStopBits;
+  dcb.fBinary = 1;
+  dcb.fParity = 1;
+  dcb.fNull = 0;
+  return ::SetCommState(hComm, &dcb) != FALSE;
+}
+
+// Opens and configures the port. On failure every handle taken so far is closed by the time this
+// returns, and `strError` holds the text for the user; it stays as it was when an event could not
+// be created.
+std::optional<PortHandles> AcquirePort(const CString& strPortName, const LineSettings& line,
+                                       CString& strError) {
+  PortHandles handles;
+  handles.hReadEvent = CreateManualResetEvent();
+  handles.hWriteEvent = CreateManualResetEvent();
+  if (!handles.hReadEvent || !handles.hWriteEvent) return std::nullopt;
+
+  const HANDLE hComm = ::CreateFileW(strPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hComm == INVALID_HANDLE_VALUE) {
+    // The error is read here, before closing the events can replace it.
+    strError.Format(L"c:%d", static_cast<int>(::GetLastError()));
+    return std::nullopt;
+  }
+  handles.hComm.reset(hComm);
+
+  if (!ConfigurePort(hComm, line)) {
+    strError = L"Connect Failed. DCB Setting Error";
+    return std::nullopt;
+  }
+  return handles;
 }
 
 }  // namespace
@@ -47,64 +121,37 @@
   // handle that nothing closes.
   if (m_bConnected || m_hComm != nullptr) ClosePort();
 
-  m_osWrite.Offset = m_osWrite.OffsetHigh = 0;
-  m_osRead.Offset = m_osRead.OffsetHigh = 0;
-  m_osRead.hEvent = CreateManualResetEvent();
-  if (m_osRead.hEvent == nullptr) return FALSE;
-  m_osWrite.hEvent = CreateManualResetEvent();
-  if (m_osWrite.hEvent == nullptr) {
-    CloseAndForget(m_osRead.hEvent);
-    return FALSE;
-  }
-
   CString strPortName;
   {
     std::lock_guard lock(m_portNameLock);
     strPortName = m_strPortName;
   }
-  m_hComm = ::CreateFileW(strPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (m_hComm == INVALID_HANDLE_VALUE) {
-    CString strError;
-    strError.Format(L"c:%d", static_cast<int>(::GetLastError()));
-    AfxMessageBox(strError);
-    m_hComm = nullptr;
-    m_bConnected = FALSE;
+  const LineSettings line = {m_dwBaudRate, m_byByteSize, m_byStopBits, m_byParity};
+
+  // The members take the handles only once the port is complete, and a failed attempt has let go
+  // of everything before its message box is up: the box runs a nested loop, and what is handled
+  // there may open or close this port again.
+  CString strError;
+  std::optional<PortHandles> handles = AcquirePort(strPortName, line, strError);
+  if (!handles) {
+    if (!strError.IsEmpty()) AfxMessageBox(strError);
     return FALSE;
   }
-
-  ::SetupComm(m_hComm, kQueueSize, kQueueSize);
-  ::SetCommMask(m_hComm, EV_RXCHAR);
-  ::PurgeComm(m_hComm, kPurgeAll);
-  COMMTIMEOUTS timeouts = kTimeouts;
-  ::SetCommTimeouts(m_hComm, &timeouts);
-
-  DCB dcb = {};
-  dcb.DCBlength = sizeof(DCB);
-  ::GetCommState(m_hComm, &dcb);
-  dcb.BaudRate = m_dwBaudRate;
-  dcb.ByteSize = m_byByteSize;
-  dcb.Parity = m_byParity;
-  dcb.StopBits = m_byStopBits;
-  dcb.fBinary = 1;
-  dcb.fParity = 1;
-  dcb.fNull = 0;
-  if (!::SetCommState(m_hComm, &dcb)) {
-    AfxMessageBox(L"Connect Failed. DCB Setting Error");
-    m_bConnected = FALSE;
-    CloseAndForget(m_hComm);
-    return FALSE;
-  }
+  m_hComm = handles->hComm.release();
+  m_osRead.Offset = m_osRead.OffsetHigh = 0;
+  m_osRead.hEvent = handles->hReadEvent.release();
+  m_osWrite.Offset = m_osWrite.OffsetHigh = 0;
+  m_osWrite.hEvent = handles->hWriteEvent.release();
 
   // The run flag is set before the thread starts, so that its first test succeeds.
   m_bConnected = TRUE;
   m_pWatchThread = AfxBeginThread(CommWatchProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
   if (m_pWatchThread == nullptr) {
+    ClosePort();
     AfxMessageBox(L"Thread Run Fail");
-    ClosePort();
-    m_bConnected = FALSE;
-  }
-  return m_bConnected;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CCom::SetOwnerWnd(HWND hWnd) { m_hWndOwner = hWnd; }
@@ -180,7 +227,7 @@
   if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CCom))) return 0xFFFFFFFF;
   auto* pCom = static_cast<CCom*>(pObject);
 
-  HANDLE hEvent = CreateManualResetEvent();
+  const UniqueHandle hEvent = CreateManualResetEvent();
   if (hEvent == nullptr) {
     ::MessageBoxW(nullptr, L"Failed to create event for thread!", L"com Error!",
                   MB_ICONEXCLAMATION | MB_OK);
@@ -189,7 +236,6 @@
   if (!::SetCommMask(pCom->m_hComm, EV_RXCHAR)) {
     // A port closed before the thread got this far has simply ended its run.
     if (pCom->m_bConnected) AfxMessageBox(L"CommWatchProc Exit 3nd if");
-    ::CloseHandle(hEvent);
     return 0;
   }
   const int nPort = pCom->PortNumber();
@@ -222,6 +268,5 @@
                    dwFirstWord);
     }
   }
-  ::CloseHandle(hEvent);
   return 1;
 }
